The checks on voicings have gaps. The label check joins a model's voicing labels into one string, so a label on the wrong button goes unnoticed. A speaker picture that the rules fail to name for a voicing the model does have can also slip through. Please make the tests hold the labels and the speaker pictures to the voicing counts in the model catalogue, including what numbers that are no model and voicings past a model's count give. A wrong button or a missing picture would otherwise reach the page unseen.

The voicing test walks `v` from -1 to `ConfigRules::voicingButtons` and appends each label that is not null to `labels`, then compares the whole string with the row for the model. That pins the words and their order, but it drops the value of `v` that each word came from. The comment above the loop says that the buttons a model has no voicing for must give null, yet the loop does not check which of the buttons did so.

Model 4 shows the gap. The catalogue documents four voicings for it, so its labels belong to `v` 0 to 3. Suppose `voicingLabel` gave the fourth label at 5 and null at 3. The present lines still join the same four words in the same order, and the comparison with `rows[model]` passes. With a check for each value of `v`, 3 fails because a label is expected and missing, and 5 fails because a label is present where none is allowed.

The pictures have a similar gap. The embedded-picture test runs all models, positions and voicings, but its comment says that the rules may answer a voicing the model lacks with no picture. An empty name therefore has to be tolerated there, and nothing near the call to `ConfigRules::pictures` separates a voicing the model lacks from one it has. If the rules returned an empty speaker name for model 1 with voicing 3, there would be no picture to load and so nothing to fail. Model 1 has five voicings, so that result is wrong and should be reported.

The catalogue already holds the fact that I need: `ModelCatalogue::voicingCount` gives the number of voicings for models 0 to 5 and 0 for every other index. I put the comparison into a small helper, `hasVoicing`, so that the label check and both picture checks ask the same question. Another way is to write a second table of counts into the test, but it would repeat numbers the catalogue owns and would not notice the rules and the catalogue drifting apart. The joined string stays as it is, because it is still the check that fixes the actual words.

For the speaker pictures I want a test of `speakerPictureName` by itself, since that function depends only on the model and the voicing. Its documented contract has three outcomes. A number that is no model, or a voicing past the count of a voicing model, gives an empty name. Voicing 0, and any voicing of a model above 5, gives the model's own picture, which `modelPictureName` names. The remaining voicings give some other picture, so the name must be neither empty nor equal to the model's own. I do not build the expected names of those pictures from a pattern, because that would only copy a naming scheme into the test.

The new test uses models from -2 to 45, the same range as the voicing test, so it covers both placeholders, 43 and 44, and numbers beyond either end. Voicings run from 0 to `voicingButtons` itself, which is 8. That last step matters for models 2 and 3, which have eight voicings: 7 must still name a picture and 8 must not. I leave negative voicings out of the picture test, because the contract speaks of them only through its general "empty otherwise". The label loop already covers -1.

In the embedded-picture test one more expectation is enough: the speaker name is empty exactly when the model is a voicing model and lacks that voicing. For model 1 this expects a name at voicing 3 and none at voicing 6. For model 20, which has no voicings to choose from, it expects a name at every voicing. The check also goes through `pictures` at every position, so it would catch a position that wrongly removed the speaker, which a direct test of `speakerPictureName` cannot do.

All of this follows from what the two headers promise, so I expect the program to satisfy it unchanged. Each new check inside a loop also needs the model or the voicing in its failure message, because a bare true-against-false mismatch among hundreds of combinations would say very little.

@@ -41,6 +41,13 @@
     if (p.name.isEmpty())
         return "none";
     return p.name.toStdString() + " " + std::to_string(p.at.x) + "," + std::to_string(p.at.y);
+}
+
+// Whether the catalogue gives the model a voicing of this number. Voicings count from 0, and a
+// number that is no voicing model has none at all.
+bool hasVoicing(int model, int voicing)
+{
+    return voicing >= 0 && voicing < ModelCatalogue::voicingCount(model);
 }
 } // namespace
 
@@ -112,8 +119,13 @@
         // Runs one step past both ends, from -1 to voicingButtons itself. Those steps, and the
         // buttons a model has no voicing for, must give null and so add no word.
         for (int v = -1; v <= ConfigRules::voicingButtons; ++v)
-            if (const char* label = ConfigRules::voicingLabel(model, v))
+        {
+            const char* const label = ConfigRules::voicingLabel(model, v);
+            // The joined words do not tell which button each came from, so that is checked here.
+            EXPECT_EQ(label != nullptr, hasVoicing(model, v)) << "voicing " << v;
+            if (label != nullptr)
                 labels += (labels.empty() ? "" : " ") + std::string(label);
+        }
         EXPECT_EQ(labels, model >= 0 && model <= 5 ? rows[model] : "");
         // The section and the analog gain exclude each other. Negative numbers count as having the
         // section, although the check above finds no labels for them.
@@ -233,6 +245,32 @@
     }
 }
 
+TEST(ConfigRules, SpeakerPictureFollowsTheVoicingsOfTheCatalogue)
+{
+    // The voicings run one step past the last button, which no model has.
+    for (int model = -2; model <= 45; ++model)
+        for (int voicing = 0; voicing <= ConfigRules::voicingButtons; ++voicing)
+        {
+            SCOPED_TRACE(testing::Message() << model << " v" << voicing);
+            const bool voicingModel = ModelCatalogue::isVoicingModel(model);
+            const auto name = ConfigRules::speakerPictureName(model, voicing).toStdString();
+            if (!ModelCatalogue::isModel(model) || (voicingModel && !hasVoicing(model, voicing)))
+            {
+                EXPECT_EQ(name, "");
+            }
+            else if (voicing == 0 || !voicingModel)
+            {
+                EXPECT_EQ(name, ModelCatalogue::modelPictureName(model));
+            }
+            else
+            {
+                // The speaker that the voicing imitates, not the model itself.
+                EXPECT_NE(name, "");
+                EXPECT_NE(name, ModelCatalogue::modelPictureName(model));
+            }
+        }
+}
+
 TEST(ConfigRules, EveryPictureTheRulesNameIsEmbeddedAtItsSize)
 {
     // Tries all combinations, including positions without a button and voicings the model lacks.
@@ -243,6 +281,11 @@
             {
                 const auto p =
                     ConfigRules::pictures(model, ModelCatalogue::isSubwoofer(model), position, voicing);
+                // An empty name is skipped below, so a speaker picture that went missing would pass
+                // unseen. Only a voicing that a voicing model lacks may leave it out.
+                EXPECT_EQ(p.speaker.name.isEmpty(),
+                          ModelCatalogue::isVoicingModel(model) && !hasVoicing(model, voicing))
+                    << model << " p" << position << " v" << voicing;
                 const struct
                 {
                     // A reference, so nothing is copied; p is declared in the same loop body and
